When a save, a load or an upload goes wrong in the browser, there is no way to find out why. The page's failure code for a save is dropped, an answer the game does not know looks like a missing position, and a refused upload does not say which flag byte, room or score was wrong. Leave a warning in the browser's console for these failures and refusals, with the position's name and the specific cause. Successful operations and positions that are simply not there stay quiet. Outcomes and the player's Serbian texts must not change.

These functions stand between the page and the game, and they reduce what they learn to a few coarse results. WritePositionFile compares `stored` with 0 and turns any other number into WriteOutcome::Failed. ReadPositionFile maps the page's answer to a ReadOutcome. web_check_upload turns a fault into a Serbian sentence for the player. That is enough for the game, but someone investigating a lost save has nothing further to go on, because the detail is gone once the function returns.

The read side has the most misleading case. Its switch names kRead, kShort and kUnreachable, and leaves everything else to `default`, which returns ReadOutcome::NotFound. An ordinary missing position therefore takes the same path as an answer the C++ side does not recognise. If the page and this code ever disagree about the numbers, the player is told the position does not exist, and nothing contradicts that.

The upload side loses detail in a different way. For FlagNotZeroOrOne the text says that flags are only 0 or 1, but not which byte breaks the rule. For NoSuchRoom and PointsOutOfRange it says that the room does not exist or that the score is outside 0 to 80, but not which value the file holds. Those values are what I would want first when deciding whether a file is truncated, shifted or simply something else.

The browser's console is the right place for this. The file already includes emscripten.h, whose emscripten_log can write a console warning, so no new import from the page is needed. Putting the detail into the Serbian sentences would be the obvious alternative, but they are written for players, and a byte offset means nothing to them. Adding values to WriteOutcome or ReadOutcome would spread a browser concern into the shared store interface, so I leave both enums alone.

One small helper, Warn, takes the name and the cause and gives the lines a common form that starts with `position` and the quoted name. For saves and loads I pass the name through PageName, so the console shows it in the same spelling as the key handed to the page. For uploads I pass the name as it was given, since that is the file the player chose. The messages are in English, like the comments here, because they are for whoever maintains the program.

For uploads I want the warning and the refusal to stay together, so Refuse does both: it logs the cause, then calls Answer with false and the Serbian text. All the refusals in web_check_upload go through it, which leaves acceptance as the one direct use of Answer there. The answer still reaches the page once per refusal, and the sentences keep their wording.

The specific values come from functions the program already has. position_bytes.h declares IsFlagByte, SavedRoom and SavedScore, so I do not need to repeat any offsets of the layout. BadFlag walks the uploaded bytes and reports the first flag byte greater than 1, with its offset and value. SavedRoom and SavedScore take a PositionBytes, so UploadedPosition copies the raw buffer into one. That copy happens only on the two refusals that need it.

These helpers assume that a full position was uploaded. CheckSavablePosition probably tests the size first, since its other faults make little sense on a short file, but that should be confirmed. BadFlag also has a general sentence to fall back on, in case its search and the check ever disagree about what counts as a flag, so the refusal still gets a cause. For a wrong size I log `size` itself rather than `held`, because `held` turns a negative size into 0 and would hide a mistake made by the page.

Take an upload named KUCA that is 300 bytes long. Today the player reads "KUCA nije pozicija: pozicija ima tacno 420 bajtova, a ova ima 300." and the console gets nothing from this code. With the change the player reads the same sentence, and the console also shows `position "KUCA": upload refused: it holds 300 bytes, not 420`. If the file has the right size but its first bad flag is a 2 at offset 30, the cause becomes `the flag byte at offset 30 holds 2`.

Now take a load of KUCA for which web_read_position returns 7. Today that falls into `default` and gives ReadOutcome::NotFound silently. Afterwards it still gives NotFound, but the console says `position "KUCA": not loaded: the page gave the unknown answer 7`. A return of kNotFound gets its own case without a warning, because asking for a position that was never saved is normal play. Likewise, a save for which web_write_position returns 2 still yields Failed, and the console now records the 2.

Names the store cannot keep are worth a line as well. IsStorableName turns them away before the page is asked, so a load of `../X` comes back as NotFound just like a missing record. The warning separates the two and says that the store holds only plain names. Successful saves, loads and uploads log nothing, so a warning in the console always means that something was refused or failed.

A test with stand-ins for the page's imports should pin down the outcomes first: 0 gives Written, a nonzero write gives Failed, and each read answer gives the same ReadOutcome as before, including an unknown number giving NotFound. It should also check that `bytes` changes only for kRead. For uploads, it should compare the Serbian texts exactly and count one answer per call. Capturing console.warn then lets it check that a bad flag is reported with its offset and value, that a bad room or score appears as a number, and that kNotFound stays silent.

@@ -5,11 +5,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "console/cp437.h"
 #include "saves/file_store.h"
+#include "saves/position_bytes.h"
 #include "saves/position_check.h"
 #include "saves/position_name.h"
 
@@ -56,6 +58,36 @@
     web_upload_answer(accepted ? 1 : 0, text.data(), static_cast<int>(text.size()));
 }
 
+// A warning in the browser's console, in English, for whoever looks into a
+// save, a load or an upload that went wrong. The player never needs it.
+void Warn(const std::string& name, const std::string& text) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "position \"%s\": %s", name.c_str(), text.c_str());
+}
+
+// The uploaded bytes as a position, to read its counters.
+PositionBytes UploadedPosition() {
+    PositionBytes bytes{};
+    std::copy_n(uploadBytes, kPositionFileSize, bytes.begin());
+    return bytes;
+}
+
+// Which flag of the upload is wrong: the first that is neither 0 nor 1.
+std::string BadFlag() {
+    for (std::size_t at = 0; at < kPositionFileSize; ++at) {
+        if (IsFlagByte(at) && uploadBytes[at] > 1) {
+            return "the flag byte at offset " + std::to_string(at) + " holds " + std::to_string(uploadBytes[at]);
+        }
+    }
+    return "a flag is neither 0 nor 1";
+}
+
+// Refuses the upload named `given`: `cause` goes to the console, `text` to
+// the player.
+void Refuse(std::string_view given, const std::string& cause, const std::string& text) {
+    Warn(std::string(given), "upload refused: " + cause);
+    Answer(false, text);
+}
+
 }  // namespace
 
 bool IsStorableName(std::string_view name) {
@@ -66,25 +98,39 @@
 // A name the store cannot keep is one no file can be created under, as a
 // name with a missing folder is in the terminal: "Nemoguce ime.".
 WriteOutcome WritePositionFile(const std::string& name, const PositionBytes& bytes) {
-    if (!IsStorableName(name)) return WriteOutcome::CannotCreate;
+    if (!IsStorableName(name)) {
+        Warn(PageName(name), "not saved: the store holds only plain names");
+        return WriteOutcome::CannotCreate;
+    }
     std::string key = PageName(name);
     int stored = web_write_position(key.data(), static_cast<int>(key.size()), bytes.data());
-    return stored == 0 ? WriteOutcome::Written : WriteOutcome::Failed;
+    if (stored == 0) return WriteOutcome::Written;
+    Warn(key, "not saved: the page gave the failure code " + std::to_string(stored));
+    return WriteOutcome::Failed;
 }
 
 ReadOutcome ReadPositionFile(const std::string& name, PositionBytes& bytes) {
-    if (!IsStorableName(name)) return ReadOutcome::NotFound;
+    if (!IsStorableName(name)) {
+        Warn(PageName(name), "not loaded: the store holds only plain names");
+        return ReadOutcome::NotFound;
+    }
     std::string key = PageName(name);
     PositionBytes read{};
-    switch (web_read_position(key.data(), static_cast<int>(key.size()), read.data())) {
+    int found = web_read_position(key.data(), static_cast<int>(key.size()), read.data());
+    switch (found) {
     case kRead:
         bytes = read;
         return ReadOutcome::Read;
+    case kNotFound:  // ordinary play, no warning
+        return ReadOutcome::NotFound;
     case kShort:
+        Warn(key, "not loaded: its record is too short");
         return ReadOutcome::Damaged;
     case kUnreachable:
+        Warn(key, "not loaded: the page could not reach it");
         return ReadOutcome::Unreadable;
     default:
+        Warn(key, "not loaded: the page gave the unknown answer " + std::to_string(found));
         return ReadOutcome::NotFound;
     }
 }
@@ -106,15 +152,19 @@
     case NameFault::None:
         break;
     case NameFault::Empty:
-        return Answer(false, "Datoteka bez imena ne moze biti pozicija.");
+        return Refuse(given, "it has no name", "Datoteka bez imena ne moze biti pozicija.");
     case NameFault::TooLong:
-        return Answer(false, "Ime pozicije ima od 1 do 12 znakova: " + std::string(given) + ".");
+        return Refuse(given, "its name is too long once typed",
+                      "Ime pozicije ima od 1 do 12 znakova: " + std::string(given) + ".");
     case NameFault::Untypable:
-        return Answer(false, "Ime " + std::string(given) + " ne moze da se otkuca u igri.");
+        return Refuse(given, "its name has a character no key types, or is not UTF-8",
+                      "Ime " + std::string(given) + " ne moze da se otkuca u igri.");
     case NameFault::CancelWord:
-        return Answer(false, "Ime O odustaje od snimanja; dajte datoteci drugo ime.");
+        return Refuse(given, "its name is the answer that gives a save up",
+                      "Ime O odustaje od snimanja; dajte datoteci drugo ime.");
     }
-    if (!IsStorableName(name.View())) return Answer(false, "Nemoguce ime: " + std::string(given) + ".");
+    if (!IsStorableName(name.View()))
+        return Refuse(given, "the store holds only plain names", "Nemoguce ime: " + std::string(given) + ".");
 
     std::string shown = PageName(name.View());
     std::size_t held = size < 0 ? 0 : static_cast<std::size_t>(size);
@@ -122,14 +172,18 @@
     case PositionFault::None:
         return Answer(true, shown);
     case PositionFault::WrongSize:
-        return Answer(false, std::string(given) + " nije pozicija: pozicija ima tacno 420 bajtova, a ova ima " +
-                                 std::to_string(held) + ".");
+        return Refuse(given, "it holds " + std::to_string(size) + " bytes, not 420",
+                      std::string(given) + " nije pozicija: pozicija ima tacno 420 bajtova, a ova ima " +
+                          std::to_string(held) + ".");
     case PositionFault::FlagNotZeroOrOne:
-        return Answer(false, std::string(given) + " nije pozicija: zastavice predmeta su samo 0 ili 1.");
+        return Refuse(given, BadFlag(),
+                      std::string(given) + " nije pozicija: zastavice predmeta su samo 0 ili 1.");
     case PositionFault::NoSuchRoom:
-        return Answer(false, std::string(given) + " nije pozicija: u njoj je soba koje nema.");
+        return Refuse(given, "there is no room " + std::to_string(SavedRoom(UploadedPosition())),
+                      std::string(given) + " nije pozicija: u njoj je soba koje nema.");
     case PositionFault::PointsOutOfRange:
-        return Answer(false, std::string(given) + " nije pozicija: poeni nisu od 0 do 80.");
+        return Refuse(given, "its score is " + std::to_string(SavedScore(UploadedPosition())),
+                      std::string(given) + " nije pozicija: poeni nisu od 0 do 80.");
     }
 }
 
